The console test's check that a command's logged message reaches the output also passes when the message is missing, because the echoed input line satisfies it. Make that check depend on the message itself, so that a console which drops log output fails the test.

OutputContains passes only the text to FString::Contains, and that function ignores the case of ASCII letters by default. In the Enter test this defeats one check. The console echoes the input as "> test.ConsoleEcho boat", which the preceding check confirms. The next check then looks for "echo boat", which is meant to be the message that the command logs. The end of the echoed line, "Echo boat", differs from that text only in the case of its first letter, so the echo alone is enough to pass.

I pass ESearchCase::CaseSensitive inside the helper. I could instead reword the command's message so that it no longer resembles the command's name, but the helper would keep folding case and the next similar pair of texts would be confused again. The tests know the exact text they expect, so ignoring case gains nothing. The helper still searches for a part of a line, so a log prefix does no harm.

Take an output that holds just "> test.ConsoleEcho boat". Today OutputContains returns true for "echo boat"; with the exact match it returns false, while "> test.ConsoleEcho boat" is still found. If the output also holds a line ending in "echo boat", the search succeeds in both versions, but only the exact match shows that the logged line is there. The other searches in this test should keep passing, since "2.5" has no letters and the text for an unknown command is probably spelled as the console manager writes it.

The helper's case rule is easy to lose in a later cleanup, and the Enter test would stay green if that happened. I therefore pin it with a second console that receives only the echoed line through AddOutputLine. The full echo must be found there, which shows that the line was stored, and "echo boat" must not be found. That console runs no command, so the pair of checks does not depend on what gets logged.

@@ -48,12 +48,13 @@
 }
 
 // Looks for a part of a line, so callers need not know what else the line holds, such as a log
-// prefix.
+// prefix. The case of letters must match, which Contains does not ask for by default: otherwise an
+// echoed command name could pass for a message that differs from it only in case.
 bool OutputContains(const FInWindowConsole& Console, const char* Text)
 {
     for (const FString& Line : Console.GetOutputLines())
     {
-        if (Line.Contains(FString(Text)))
+        if (Line.Contains(FString(Text), ESearchCase::CaseSensitive))
         {
             return true;
         }
@@ -175,7 +176,15 @@
     EXPECT_EQ(Console.GetInputLine(), FString(""));
     // Found only if the two leading spaces were dropped before the line was echoed.
     EXPECT_TRUE(OutputContains(Console, "> test.ConsoleEcho boat"));
+    // The echoed line ends in "Echo boat", so it takes the logged line, with its small "e", to
+    // match here.
     EXPECT_TRUE(OutputContains(Console, "echo boat"));
+    // The echo by itself must not pass for the message, or the check above would also hold for a
+    // console that shows no log output.
+    FInWindowConsole EchoOnly;
+    EchoOnly.AddOutputLine(FString("> test.ConsoleEcho boat"));
+    EXPECT_TRUE(OutputContains(EchoOnly, "> test.ConsoleEcho boat"));
+    EXPECT_FALSE(OutputContains(EchoOnly, "echo boat"));
 
     // A variable's name alone prints its value.
     Type(Console, "test.ConsoleValue");
